The message box tests never use DefaultButton2, the style flag that gives Enter to No where Yes would destroy something. If that flag stopped working, no test here would notice. Boxes with a description are also checked only through the delete question, which is always answered with Cancel. The table of buttons, icons and answers runs through plain boxes alone. Please cover the flag for the Yes/No and Yes/No/Cancel sets, and hold described boxes to the same style expectations as plain ones. Also check the answer that Enter produces, not just the default button.

The tests here take a style value, let a callback play the user, and compare what the box carried with a table. The weak point is what goes into those tables. No row in Cases and no row in the Enter test contains DefaultButton2, so a whole documented part of the style value goes through this file unchecked.

That flag matters more than its size suggests. MessageBox declares it as 256 and says the second button takes Enter: No, where Yes would destroy something. A regression there produces no crash and no odd-looking box. A user who presses Enter out of habit simply gets the destructive answer.

The second gap is the described box. QtMessageBox has ShowDescribed beside Show, with the same style parameter, and the table test calls only Show. The delete question test does look at a described box, but its callback returns QMessageBox::Cancel for every box and records only the text, the description and the placement property. Buttons, icon and title of a described box are therefore not compared with anything in those lines.

The third gap is in the Enter test. Its callback returns the default button, and the comment there says this makes Show answer as Enter would. The result of boxes.Show is then discarded, and only pressed is compared. The comment promises something about the answer that the test never checks.

Take the style YesNo + Exclamation + DefaultButton2, which is 4 + 48 + 256 = 308. The largest style in the present tables is YesNoCancel or YesNo with Exclamation, so 52 at most. Suppose Show ignored the 256: the default would stay on Yes, and every present row would still match. With a row for 308 that expects QMessageBox::No and the answer MessageBox::No, the same fault gives Yes instead of No and 6 instead of 7, and both comparisons fail.

A second example is OkCancel + Exclamation, which is 49. Under the present lines the Enter test checks that Ok is the default and passes whatever Show returns, even 2 for Cancel. Once the return value is compared with MessageBox::Ok, it has to be 1. The OkCancel row in Cases presses Cancel, so it does not cover this either.

For the flag I extend the existing tables rather than write a separate test with its own callback. In Cases, three rows carry DefaultButton2: YesNo with Exclamation pressed on Yes, the same style closed by its frame, and YesNoCancel with Exclamation pressed on Cancel. They pin that the flag leaves the button set and the Warning icon alone, and that it does not replace a press the user really makes. Closing the box by its frame still answers No for YesNo, as the row without the flag expects.

In the Enter table I add the flag to YesNo with Question, YesNo with Exclamation and YesNoCancel with Exclamation. In both button sets the second button is No, which is exactly the case the declaration describes. I leave out OkCancel with the flag. The general wording would make Cancel the default there, but the stated purpose speaks of No and Yes, and I prefer not to pin a combination whose intent is less explicit.

With those rows, the name EnterPressesTheFirstButton no longer fits, and neither does a comment that says Yes, never No without qualification. I rename the test to EnterPressesTheDefaultButton and let the comment name the exception. The four existing rows stay, with their expected defaults unchanged. Each of them only gains the answer that belongs to its button.

For described boxes I run the whole of Cases through ShowDescribed in a test of its own. Folding both calls into the plain test would need conditions around the expected text, the description and the placement flag, because these are exactly where the two kinds of box differ. Two short loops over one table keep the shared expectations in a single place and the differences readable.

Both loops and the delete test need to read the same things from a box, so I add a small struct, SeenBox, and a function, ReadBox, that fills it. The accessible interface lookup moves there with its null handling. If the interface is missing, the description stays empty and the comparison with a real description fails, as it does now. The delete test keeps its three locals and takes their values from ReadBox, so the expectations after it need no change.

The text of the described test is the delete sentence with the short description of a left page. Those are strings the program really puts together, and the description is short enough that it should not be shortened on its line. The expected box text is the sentence, a newline and the description, while the accessible description is the description alone. The placement property must be true. I also assert that it is false for the plain boxes in the table, since only a described box is meant to stand clear of the book.

In the Enter test, one QtMessageBox serves two calls per row, first ShowDescribed and then Show, and both write to the same pressed variable. I set pressed back to NoButton between them. Otherwise a second box without a default button could pass on the value that the first one left behind. The failure trace already carries the style number, and the described and plain calls stand on different lines, so a failure still points to the right one.

What the tests should pin down is therefore narrow: the default button and its answer with and without the flag, and identical style handling on both entry points. Production code stays as it is. The new expectations rest on what MessageBox and QtMessageBox declare, so I expect the present implementation to meet them, but the tests still have to be run to confirm it. The opening comment of the file also needs to mention the default button and ShowDescribed, because it describes only Show's handling of buttons and icon.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed message box by building QtMessageBox with a callback that receives the
  * configured QMessageBox, reads what it would show, and returns the button code that plays the
- * user's press. Show turns a style value into the box's buttons and icon, hands the box to that
- * callback, and turns the returned code into a MessageBox answer. The last test drives the same
+ * user's press. Show turns a style value into the box's buttons, icon and default button, hands
+ * the box to that callback, and turns the returned code into a MessageBox answer. ShowDescribed
+ * must treat the style alike, so the style tables run through both. The last test drives the same
  * QtMessageBox indirectly, through a Book, a KeyCommand and PageCommands. This checks the wording,
  * the accessible description and the placement flag of the delete question.
  */
@@ -22,6 +23,33 @@
 #include "menus/QtMessageBox.h"
 
 namespace {
+
+// What a box carries at the moment the callback gets it.
+struct SeenBox {
+    QString Title;
+    QString Text;
+    QString Description;   // as a screen reader is told it
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool ClearOfBook = false;
+};
+
+SeenBox ReadBox(QMessageBox& box)
+{
+    SeenBox seen;
+    seen.Title = box.windowTitle();
+    seen.Text = box.text();
+    seen.Buttons = box.standardButtons();
+    seen.Icon = box.icon();
+    seen.ClearOfBook = box.property(DialogPlacement::ClearOfBook).toBool();
+    // queryAccessibleInterface can give null; the description then stays empty and a comparison
+    // with the expected one fails.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    if (face != nullptr) {
+        seen.Description = face->text(QAccessible::Description);
+    }
+    return seen;
+}
 
 // One row per style: the value passed to Show, the buttons and icon the box must carry, the press
 // the callback returns, and the answer Show must give back.
@@ -44,6 +72,14 @@
      QMessageBox::Cancel, MessageBox::Cancel},
     {MessageBox::YesNo + MessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
      QMessageBox::Yes, MessageBox::Yes},
+    // DefaultButton2 changes neither the buttons nor the icon, nor what a press answers.
+    {MessageBox::YesNo + MessageBox::Exclamation + MessageBox::DefaultButton2, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Warning, QMessageBox::Yes, MessageBox::Yes},
+    {MessageBox::YesNo + MessageBox::Exclamation + MessageBox::DefaultButton2, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Warning, -1, MessageBox::No},
+    {MessageBox::YesNoCancel + MessageBox::Exclamation + MessageBox::DefaultButton2,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel,
+     MessageBox::Cancel},
     {MessageBox::YesNo + MessageBox::Exclamation, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, -1,
      MessageBox::No},
     {MessageBox::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
@@ -58,41 +94,66 @@
     TestApplication();
     for (const BoxCase& c : Cases) {
         SCOPED_TRACE(c.Style);
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The callback copies what the box carries into locals captured by reference and returns
+        SeenBox seen;
+        // The callback copies what the box carries into a local captured by reference and returns
         // the scripted press of the current row.
         QtMessageBox boxes(nullptr, [&](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            buttons = box.standardButtons();
-            icon = box.icon();
+            seen = ReadBox(box);
             return c.Pressed;
         });
         // The text contains markup and must reach the box unchanged, and the title must be the
         // same for every style.
         EXPECT_EQ(boxes.Show(u"本文 <b>そのまま</b>", c.Style), c.Answer);
-        EXPECT_EQ(title, QStringLiteral("カード綴"));
-        EXPECT_EQ(text, QStringLiteral("本文 <b>そのまま</b>"));
-        EXPECT_EQ(buttons, c.Buttons);
-        EXPECT_EQ(icon, c.Icon);
-    }
-}
-
-// Enter answers a question with its first button, as on Windows: Yes, never
-// No, which for the end question would throw the changes away.
-TEST(QtMessageBoxTest, EnterPressesTheFirstButton)
+        EXPECT_EQ(seen.Title, QStringLiteral("カード綴"));
+        EXPECT_EQ(seen.Text, QStringLiteral("本文 <b>そのまま</b>"));
+        EXPECT_EQ(seen.Buttons, c.Buttons);
+        EXPECT_EQ(seen.Icon, c.Icon);
+        EXPECT_FALSE(seen.ClearOfBook);
+    }
+}
+
+// A box with a description takes its style and gives its answers as a plain
+// one does; it differs by the second line, the accessible description and
+// its place clear of the book.
+TEST(QtMessageBoxTest, DescribedBoxesKeepTheStyle)
+{
+    TestApplication();
+    for (const BoxCase& c : Cases) {
+        SCOPED_TRACE(c.Style);
+        SeenBox seen;
+        QtMessageBox boxes(nullptr, [&](QMessageBox& box) {
+            seen = ReadBox(box);
+            return c.Pressed;
+        });
+        EXPECT_EQ(boxes.ShowDescribed(u"このﾍﾟｰｼﾞを削除します。", c.Style, u"左ページ 2/3「りんご」"), c.Answer);
+        EXPECT_EQ(seen.Title, QStringLiteral("カード綴"));
+        EXPECT_EQ(seen.Text, QStringLiteral("このﾍﾟｰｼﾞを削除します。\n左ページ 2/3「りんご」"));
+        EXPECT_EQ(seen.Description, QStringLiteral("左ページ 2/3「りんご」"));
+        EXPECT_EQ(seen.Buttons, c.Buttons);
+        EXPECT_EQ(seen.Icon, c.Icon);
+        EXPECT_TRUE(seen.ClearOfBook);
+    }
+}
+
+// Enter answers a question with its first button, as on Windows: Yes, not
+// No, which for the end question would throw the changes away. A style with
+// DefaultButton2 gives Enter to No instead, where Yes would destroy something.
+TEST(QtMessageBoxTest, EnterPressesTheDefaultButton)
 {
     TestApplication();
     const struct {
         int Style;
         QMessageBox::StandardButton Default;
+        int Answer;
     } cases[] = {
-        {MessageBox::OkOnly, QMessageBox::Ok},
-        {MessageBox::OkCancel + MessageBox::Exclamation, QMessageBox::Ok},
-        {MessageBox::YesNo + MessageBox::Question, QMessageBox::Yes},
-        {MessageBox::YesNoCancel + MessageBox::Exclamation, QMessageBox::Yes},
+        {MessageBox::OkOnly, QMessageBox::Ok, MessageBox::Ok},
+        {MessageBox::OkCancel + MessageBox::Exclamation, QMessageBox::Ok, MessageBox::Ok},
+        {MessageBox::YesNo + MessageBox::Question, QMessageBox::Yes, MessageBox::Yes},
+        {MessageBox::YesNoCancel + MessageBox::Exclamation, QMessageBox::Yes, MessageBox::Yes},
+        {MessageBox::YesNo + MessageBox::Question + MessageBox::DefaultButton2, QMessageBox::No, MessageBox::No},
+        {MessageBox::YesNo + MessageBox::Exclamation + MessageBox::DefaultButton2, QMessageBox::No, MessageBox::No},
+        {MessageBox::YesNoCancel + MessageBox::Exclamation + MessageBox::DefaultButton2, QMessageBox::No,
+         MessageBox::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Style);
@@ -113,7 +174,11 @@
             // Returning the default button makes Show answer as Enter would.
             return static_cast<int>(pressed);
         });
-        boxes.Show(u"質問", c.Style);
+        EXPECT_EQ(boxes.ShowDescribed(u"質問", c.Style, u"左ページ 2/3「りんご」"), c.Answer);
+        EXPECT_EQ(pressed, c.Default);
+        // Reset, so that the plain box cannot pass on what the described one left.
+        pressed = QMessageBox::NoButton;
+        EXPECT_EQ(boxes.Show(u"質問", c.Style), c.Answer);
         EXPECT_EQ(pressed, c.Default);
     }
 }
@@ -147,12 +212,10 @@
     // Every box is answered with Cancel, so neither Delete removes a page; the page count is
     // checked at the end.
     QtMessageBox boxes(nullptr, [&](QMessageBox& box) {
-        text = box.text();
-        clearOfBook = box.property(DialogPlacement::ClearOfBook).toBool();
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
-        // queryAccessibleInterface can give null; the description then stays empty and the
-        // comparisons fail.
-        description = face != nullptr ? face->text(QAccessible::Description) : QString();
+        const SeenBox seen = ReadBox(box);
+        text = seen.Text;
+        description = seen.Description;
+        clearOfBook = seen.ClearOfBook;
         return static_cast<int>(QMessageBox::Cancel);
     });
     Book book{boxes};
